The element band tests of the double-wall comparison report look almost only at the lower storey. No case has the upper storey miss its requirement, the DnT,w cells are checked only when they are empty, and the two storey name checks differ in two inputs at once. Everything also sits in one long test that resets the language index in its last line.

Please cover the upper storey's verdicts, the deduction in both storeys' values and the storey names. Split the checks by subject, and have the language put back even if a test ends early.

The band test is one long function with four subjects: a table of cases, a band without R'w,1, the names of the storeys, and the punctuation in German and French. The table does most of the work, and it is lopsided. Its own comment says that the cases change the lower storey or settings common to both, so that the upper value stays at "62.4 [dB]" throughout.

As a result, the upper storey is expected either to fulfil its requirement or not to be judged at all. `UpperFulfilled` is false only in the two rows that switch `CHK_DIN` off, and there the loop expects an empty evaluation instead of reading the flag. A band that wrote the fulfilled text for the upper storey whatever its value would pass every row.

The DnT,w cells have a similar gap. In this test `lb_DnTw_u` and `lb_DnTw_o` appear only in the list of cells that are empty when R'w,1 is missing. Nothing here states what they hold when the wall is calculated, so two swapped cells or a forgotten deduction would go unnoticed at this level.

The storey names have a subtler weakness. One check has R'w,1 missing and `TYP_GROUND` at 1 and expects `HTW_EG`. The other has R'w,1 present and `TYP_GROUND` at its default and expects `HTW_KG`. The two differ in both inputs, so they would also pass if the presence of R'w,1 chose the name. Adding the two other combinations settles that it is the kind of the lower storey.

The last problem is the global `LanguageIndex`. The punctuation loop leaves it at 3, and the final statement sets it back to 1. `Text.at` throws when a control name is missing, and an exception inside or after the loop would skip that statement and leave French in force for the tests that follow. A fixture whose `TearDown` sets the index is the reliable place, because googletest runs it after a throwing test body as well. The same fixture loads the language file in `SetUp`, with the same assertion as today.

With the fixture in place, splitting the function costs little. I keep the suite name and the name of the table test, and I give the deduction, the missing R'w,1, the storey names and the punctuation a test each. I could instead append more checks to the existing function, but then a failure would still be reported under a name that says little about it, and the local band `b` would serve several subjects.

In the table, three booleans currently describe two storeys, and one of them has a meaning only when another is true. I replace them with one expected verdict per storey: none, fulfilled or missed. `ExpectVerdict` turns that into a check: an empty line for none, and otherwise a line that ends with the matching language text. This loses nothing, because a line with a non-empty ending cannot itself be empty, and the unjudged rows still require an exactly empty line.

The new rows are chosen around the limit. With `Rw_OG` at 64.0 and `VHM` at 2, the upper cell reads "62.0 [dB]", which equals the requirement of 62, so the verdict is fulfilled. With `Rw_OG` at 63.9 it reads "61.9 [dB]" and the verdict is missed. These mirror the existing lower pair of 61.0 and 60.9 against 59. The lower storey stays at "59.0 [dB]" and fulfilled in both rows, so they also show that the storeys are judged separately.

Two more rows move the other inputs of the comparison. Raising `ReqDIN_EG` to 60 leaves the lower value at "59.0 [dB]", changes the requirement cell to "60" and makes the lower storey miss. Raising `VHM` to 3 lowers both storeys at once, to "58.0 [dB]" and "61.4 [dB]", and both then miss. Under the present table no row changes `VHM`, so a deduction fixed at 2 would satisfy all five rows.

The deduction test looks at the cells rather than the verdicts. For a `VHM` of 2 it expects 59.0 and 61.0 in the lower storey and 62.4 and 64.0 in the upper one. For a `VHM` of 3 it expects 58.0, 60.0, 61.4 and 63.0. The four values differ from one another in both cases, so a value in the wrong cell fails. R'w,1 has to stay at "58.0 [dB]" in both, since it is printed without the deduction.

For the `lb_VHM` cell I look for the number with its unit through `InOrder`, the kit's helper for finding texts in a printed page, instead of demanding the whole string. It is enough here that the cell follows the value; any sign or mark beside it is not the subject. The other cells are compared exactly, in the number format that the table already fixes for R'w,2.

Some expectations I deliberately leave out. I do not state the upper storey's name for the default `TYP_GROUND`, because the present checks fix only the lower one there, and above a lower storey named by `HTW_KG` the upper one may well have another name. I also add no row for a missing upper value. It probably behaves like the missing lower one, but that still has to be checked against the band's code before a test fixes it.

The punctuation test keeps its full sentence for the missed lower storey. The colon and the exclamation mark now come from a small table with one row per language, which replaces the two conditions on the language number. Each language additionally checks that the upper line ends with the plain fulfilled text, so a closing "!" on a fulfilled requirement would fail in French as well as in German.

Two comments have to follow the change. The one that says the upper value never moves becomes false and is replaced by one that explains the new rows and the verdicts. The note above `Calculated` gains a sentence saying that the storey values differ from each other after the deduction, because the new test depends on that and a later change to the numbers should respect it. The program itself is not touched.

@@ -137,7 +137,8 @@
 
 // The lower storey exactly meets its requirement, 61.0 - 2 = 59.0 against 59, and the upper one
 // exceeds it, 64.4 - 2 = 62.4 against 62. Both margins depend on VHM, so changing it alters nearly
-// all the expected texts.
+// all the expected texts. The four storey values differ from one another, also after the deduction,
+// so that a value printed in another one's cell is noticed.
 TNumericData_HTW Calculated()
 {
     TNumericData_HTW d;
@@ -153,28 +154,62 @@
     return d;
 }
 
-TEST(HTWComparisonBandTexts, FollowTheStoreysTheStandardAndTheRequirements)
-{
-    LanguageIndex = 1;
-    ASSERT_EQ(LoadLanguageFile(LanguageFilePath()), LngLoadStatus::Ok);
-    const std::string fulfilled = GetLngText("fulfiled"), missed = GetLngText("notfulfiled") + "!";
-    // The cases change the lower storey or settings common to both, so the upper value stays "62.4
-    // [dB]" throughout. LowerFulfilled is read only where LowerJudged is true.
+// The band takes its words from the language table, so each test of its texts starts with the
+// German ones. The index is put back after each test, also after one that ends early.
+class HTWComparisonBandTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LanguageIndex = 1;
+        ASSERT_EQ(LoadLanguageFile(LanguageFilePath()), LngLoadStatus::Ok);
+    }
+    void TearDown() override { LanguageIndex = 1; }
+};
+
+// How a storey's evaluation line ends; None stands for an empty line.
+enum class TBandVerdict { None, Fulfilled, Missed };
+
+// For the German texts, where the "!" after a missed requirement follows without a blank.
+void ExpectVerdict(const std::string &evaluation, TBandVerdict verdict, const std::string &where)
+{
+    if (verdict == TBandVerdict::None) {
+        EXPECT_EQ(evaluation, "") << where;
+        return;
+    }
+    const std::string end =
+        verdict == TBandVerdict::Fulfilled ? GetLngText("fulfiled") : GetLngText("notfulfiled") + "!";
+    EXPECT_TRUE(evaluation.ends_with(end)) << where << ": " << evaluation;
+}
+
+TEST_F(HTWComparisonBandTexts, FollowTheStoreysTheStandardAndTheRequirements)
+{
+    // Each storey has its own verdict. The rows that change one storey expect the other one's value
+    // and verdict as in the plain case.
     const struct {
         const char *Case;
         void (*Change)(TNumericData_HTW &);
         int CalcNorm;
         const char *Lower, *ErfLower, *ErfCaption, *Upper;
-        bool LowerJudged, LowerFulfilled, UpperFulfilled, Bold;
+        TBandVerdict LowerVerdict, UpperVerdict;
+        bool Bold;
     } cases[] = {
         {"plain, the lower storey at its requirement", [](TNumericData_HTW &) {}, 1, "59.0 [dB]", "59", "R'w",
-         "62.4 [dB]", true, true, true, false},
-        {"a tenth short", [](TNumericData_HTW &d) { d.Rw_EG = 60.9L; }, 1, "58.9 [dB]", "59", "R'w", "62.4 [dB]", true,
-         false, true, false},
-        {"no lower value", [](TNumericData_HTW &d) { d.Rw_EG = NotAvailable; }, 1, "", "", "R'w", "62.4 [dB]", false,
-         false, true, false},
+         "62.4 [dB]", TBandVerdict::Fulfilled, TBandVerdict::Fulfilled, false},
+        {"the lower storey a tenth short", [](TNumericData_HTW &d) { d.Rw_EG = 60.9L; }, 1, "58.9 [dB]", "59", "R'w",
+         "62.4 [dB]", TBandVerdict::Missed, TBandVerdict::Fulfilled, false},
+        {"the upper storey at its requirement", [](TNumericData_HTW &d) { d.Rw_OG = 64.0L; }, 1, "59.0 [dB]", "59",
+         "R'w", "62.0 [dB]", TBandVerdict::Fulfilled, TBandVerdict::Fulfilled, false},
+        {"the upper storey a tenth short", [](TNumericData_HTW &d) { d.Rw_OG = 63.9L; }, 1, "59.0 [dB]", "59", "R'w",
+         "61.9 [dB]", TBandVerdict::Fulfilled, TBandVerdict::Missed, false},
+        {"a higher requirement below", [](TNumericData_HTW &d) { d.ReqDIN_EG = 60; }, 1, "59.0 [dB]", "60", "R'w",
+         "62.4 [dB]", TBandVerdict::Missed, TBandVerdict::Fulfilled, false},
+        // The deduction is common to both storeys: one more and neither reaches its requirement.
+        {"a larger deduction", [](TNumericData_HTW &d) { d.VHM = 3; }, 1, "58.0 [dB]", "59", "R'w", "61.4 [dB]",
+         TBandVerdict::Missed, TBandVerdict::Missed, false},
+        {"no lower value", [](TNumericData_HTW &d) { d.Rw_EG = NotAvailable; }, 1, "", "", "R'w", "62.4 [dB]",
+         TBandVerdict::None, TBandVerdict::Fulfilled, false},
         {"no requirement asked", [](TNumericData_HTW &d) { d.CHK_DIN = false; }, 1, "59.0 [dB]", "", " ", "62.4 [dB]",
-         false, false, false, false},
+         TBandVerdict::None, TBandVerdict::None, false},
         {"SIA 181 with C",
          [](TNumericData_HTW &d) {
              // Under norm 2 the requirement cell shows Did_EG as it stands, 57.5, without taking
@@ -183,7 +218,7 @@
              d.RESULT_RwC = 1;
              d.Did_EG = 57.5L;
          },
-         2, "59.0 [dB]", "57.5 [dB]", "Di,d", "62.4 [dB]", false, false, false, true},
+         2, "59.0 [dB]", "57.5 [dB]", "Di,d", "62.4 [dB]", TBandVerdict::None, TBandVerdict::None, true},
     };
     for (const auto &c : cases) {
         TNumericData_HTW d = Calculated();
@@ -200,51 +235,89 @@
         EXPECT_EQ(b.Text.at("lb_Rw2_o"), c.Upper) << c.Case;
         EXPECT_EQ(b.Text.at("lb_Rw1"), "58.0 [dB]") << c.Case;
         EXPECT_EQ(b.RequirementBold, c.Bold) << c.Case;
-        EXPECT_EQ(!b.EvaluationLower.empty(), c.LowerJudged) << c.Case;
-        if (c.LowerJudged) {
-            EXPECT_TRUE(b.EvaluationLower.ends_with(c.LowerFulfilled ? fulfilled : missed)) << c.Case;
-        }
+        ExpectVerdict(b.EvaluationLower, c.LowerVerdict, c.Case + std::string(", lower storey"));
         // The upper storey is judged on its own: it keeps its evaluation in the case where the
         // lower value is missing.
-        if (d.CHK_DIN)
-            EXPECT_TRUE(b.EvaluationUpper.ends_with(c.UpperFulfilled ? fulfilled : missed)) << c.Case;
-        else
-            EXPECT_EQ(b.EvaluationUpper, "") << c.Case;
-    }
-    // No R'w,1: names and captions only; the storeys by the kind of the lower one.
+        ExpectVerdict(b.EvaluationUpper, c.UpperVerdict, c.Case + std::string(", upper storey"));
+    }
+}
+
+// R'w,2 and DnT,w of both storeys are shown less VHM, R'w,1 as it is.
+TEST_F(HTWComparisonBandTexts, TakeTheDeductionOffTheStoreyValues)
+{
+    const struct {
+        int VHM;
+        const char *Rw2Lower, *DnTwLower, *Rw2Upper, *DnTwUpper, *Deduction;
+    } cases[] = {
+        {2, "59.0 [dB]", "61.0 [dB]", "62.4 [dB]", "64.0 [dB]", "2.0 [dB]"},
+        {3, "58.0 [dB]", "60.0 [dB]", "61.4 [dB]", "63.0 [dB]", "3.0 [dB]"},
+    };
+    for (const auto &c : cases) {
+        TNumericData_HTW d = Calculated();
+        d.VHM = c.VHM;
+        const THTWComparisonBand b = HTWComparisonBand(d, "W", 1);
+        EXPECT_EQ(b.Text.at("lb_Rw2_u"), c.Rw2Lower) << c.VHM;
+        EXPECT_EQ(b.Text.at("lb_DnTw_u"), c.DnTwLower) << c.VHM;
+        EXPECT_EQ(b.Text.at("lb_Rw2_o"), c.Rw2Upper) << c.VHM;
+        EXPECT_EQ(b.Text.at("lb_DnTw_o"), c.DnTwUpper) << c.VHM;
+        EXPECT_EQ(b.Text.at("lb_Rw1"), "58.0 [dB]") << c.VHM;
+        EXPECT_TRUE(InOrder(b.Text.at("lb_VHM"), {c.Deduction}));
+    }
+}
+
+// R'w,1 decides for the whole band: the storey values are still set here, yet their cells become
+// empty, without a unit or dashes, and both evaluations are dropped.
+TEST_F(HTWComparisonBandTexts, ShowNoValuesWithoutRw1)
+{
     TNumericData_HTW d = Calculated();
-    // R'w,1 decides for the whole band: the storey values are still set here, yet their cells
-    // become empty, without a unit or dashes, and both evaluations are dropped.
     d.RW1 = NotAvailable;
-    // With 1 the lower storey is named by HTW_EG and the upper by HTW_OG; left at its default the
-    // lower one is named by HTW_KG, as the last check of this group shows.
-    d.TYP_GROUND = 1;
     const THTWComparisonBand b = HTWComparisonBand(d, "W", 1);
     for (const char *value : {"lb_Rw1", "lb_Rw2_u", "lb_Rw2_o", "lb_DnTw_u", "lb_DnTw_o", "lb_VHM"})
         EXPECT_EQ(b.Text.at(value), "") << value;
     // The joined string is empty only if both parts are, so one comparison covers the two storeys.
     EXPECT_EQ(b.EvaluationLower + b.EvaluationUpper, "");
-    EXPECT_EQ(b.Text.at("lb_unten"), GetLngText("HTW_EG") + " *)");
-    EXPECT_EQ(b.Text.at("lb_oben"), GetLngText("HTW_OG") + " *)");
-    EXPECT_EQ(HTWComparisonBand(Calculated(), "W", 1).Text.at("lb_unten"), GetLngText("HTW_KG") + " *)");
-    // The punctuation follows the language: nothing before ":" and "!" in German, a space in French.
-    for (int language : {1, 3}) {
-        LanguageIndex = language;
+}
+
+// The kind of the lower storey names the storeys, whether or not the wall has a R'w,1.
+TEST_F(HTWComparisonBandTexts, NameTheStoreysByTheKindOfTheLowerOne)
+{
+    for (bool calculated : {true, false}) {
+        TNumericData_HTW d = Calculated();
+        if (!calculated)
+            d.RW1 = NotAvailable;
+        // The kind is at its default here.
+        EXPECT_EQ(HTWComparisonBand(d, "W", 1).Text.at("lb_unten"), GetLngText("HTW_KG") + " *)") << calculated;
+        d.TYP_GROUND = 1;
+        const THTWComparisonBand b = HTWComparisonBand(d, "W", 1);
+        EXPECT_EQ(b.Text.at("lb_unten"), GetLngText("HTW_EG") + " *)") << calculated;
+        EXPECT_EQ(b.Text.at("lb_oben"), GetLngText("HTW_OG") + " *)") << calculated;
+    }
+}
+
+// Nothing stands before ":" and "!" in German, a space in French.
+TEST_F(HTWComparisonBandTexts, PunctuateAsTheLanguageDoes)
+{
+    const struct {
+        int Index;
+        const char *Colon, *Exclamation;
+    } languages[] = {{1, ": ", "!"}, {3, " : ", " !"}};
+    for (const auto &l : languages) {
+        LanguageIndex = l.Index;
         TNumericData_HTW missing = Calculated();
         // 60.9 - 2 = 58.9 misses the required 59, which brings in the closing "!" whose spacing is
         // tested.
         missing.Rw_EG = 60.9L;
-        const std::string colon = language == 3 ? " : " : ": ";
+        const THTWComparisonBand b = HTWComparisonBand(missing, "W", 1);
         // The expected sentence takes its words from GetLngText as well, so what is fixed here is
         // the order of the parts and the blanks around ":" and "!", not the wording of the
         // language file.
-        EXPECT_EQ(HTWComparisonBand(missing, "W", 1).EvaluationLower,
-                  GetLngText("HTW_KG") + colon + GetLngText("Res_Evaluation_DIN") +
-                      " (R'w >= " + GetLngText("Abb_Requirement") + "R'w)" + colon + GetLngText("notfulfiled") +
-                      (language == 3 ? " !" : "!"));
-    }
-    // The loop leaves the global index at 3; it is put back for the tests that follow.
-    LanguageIndex = 1;
+        EXPECT_EQ(b.EvaluationLower, GetLngText("HTW_KG") + l.Colon + GetLngText("Res_Evaluation_DIN") +
+                                         " (R'w >= " + GetLngText("Abb_Requirement") + "R'w)" + l.Colon +
+                                         GetLngText("notfulfiled") + l.Exclamation)
+            << l.Index;
+        // The upper storey still fulfils its requirement, and its line ends without a "!".
+        EXPECT_TRUE(b.EvaluationUpper.ends_with(GetLngText("fulfiled"))) << l.Index << ": " << b.EvaluationUpper;
+    }
 }
 
 } // namespace
